`QXRegReadObjectFile` is part of the registry API, yet the registry tests never call it. A mistake in how it parses a file, which status it returns or which file it opens would pass unnoticed. Please cover it. A file named in full should give the same values and failure statuses as the same file reached by its registry path. Files outside the registry directory should be readable whether or not `QX_REGISTRY_DIR` is set. An object read this way should also be storable under a registry path without altering its source file. Existing checks must stay.

The registry has two ways to open an object. `QXRegGetObjectSimple` takes a registry path, and `QXRegReadObjectFile` takes a file named in full. The header says that the second reads the same format and returns the same statuses as the first. The tests hold only the first function to that contract, so the statement about the second is documentation that nothing checks.

The gap matters because the two functions can drift apart. If they share a parser today, which is probable, a later change could still give one of them its own open call, size check or trimming. A caller of `QXRegReadObjectFile` would then see different values or a different status for the same file, and every present check would still succeed.

The most direct test of "the same format" is to read one file both ways. The first test already has an object from `/boot/unique`, and its fixture points `QX_REGISTRY_DIR` at the temporary directory, so the full name is `dir_.Path()` followed by `/boot/unique`. I read that file a second time before the first object is destroyed, which leaves both objects alive for comparison.

I want two sorts of check on that second object. Fixed expectations, such as `keyboard-id` giving 4, `negative` giving -12 and `name` giving "spaced value", state the result outright. A comparison of the complete value lists then catches anything the chosen names miss, such as a different order. The comparison also avoids assuming how a repeated name appears in an enumeration, since it asks only that both readers agree.

Comparing complete lists needs a loop over `QXRegEnumObject`, and the write test has exactly that loop inline, collecting "name=value" strings into `seen`. Several tests need it now, so I move it into a small helper, `ListValues`, near the top of the file. The write test keeps its expected list of three strings and only obtains `seen` from the helper. Its comment about the index that ends "the loop above" has to name the helper instead, because the loop is no longer above it.

For failures, the existing loop over `cases` already has the paths and the expected statuses. Appending `c.path` to `dir_.Path()` gives the file that the registry path stands for, so one extra call per case checks the same status. A separate table would repeat those paths and could fall out of step with the first one.

Not each case makes sense as a file name, though. `QXRegBadArgument` is the answer to a malformed registry path, and the message expression `c.path ? c.path : "null"` shows that a null path is among the cases. The header does not say that a full file name must obey the registry's path rules, so I skip the cases whose status is `QXRegBadArgument`. That skip also has to come before the concatenation, because a null `c.path` must not be appended to a string.

There is a further subtlety in the output pointer. The present loop starts `obj` at a non-null value and proves that `QXRegGetObjectSimple` clears it on failure. The header promises equal statuses for `QXRegReadObjectFile`, but it says nothing about clearing the output. I therefore start `whole` at nullptr and check that it is still nullptr, which proves that a failure hands out no object without inventing a stronger contract.

Symbolic links deserve the same treatment. The existing check says that a link to a regular file is that file, and it reads `value` as 1 through `/big/link`. Reading the link by its full name must also return `QXRegOk` and 1. I reuse `linked` after its object is destroyed, and reset it to nullptr first so that a stale pointer cannot be mistaken for a result.

Reading the same files twice still leaves out the reason for a full file name, which is a file that no registry path reaches. For that I add a fixture whose registry is the `reg` subdirectory of the temporary directory, as the write fixture does. One test puts "origin = registry" in `reg/prefs` and "origin = defaults" with "count = 7" in `defaults/prefs`. `QXRegGetObjectSimple("/prefs", ...)` must give "registry", while the full name must list "origin=defaults" and "count=7". If the function wrongly placed its argument below the registry directory, this read would not find the file.

The same test then unsets `QX_REGISTRY_DIR` and reads the full name again, expecting the same two strings. The variable selects a directory for registry paths, so it should have no influence on a file that is already named in full. The fixture's `TearDown` unsets the variable as well, and unsetting it twice is harmless.

A file that holds only comments is the small edge case worth fixing. Today no check says whether `QXRegReadObjectFile` treats it as a failure or as an object without values. By the documented format a line starting with '#' is a comment, so "# nothing set" and "# yet" should give `QXRegOk`, a non-null object and an empty list. A numeric lookup of `count` with default 3 should give 3.

The last case joins reading and writing. A file with "icon_placement = 2" and "constrained_mode = yes" is read by its full name, `icon_placement` is set to 5, and the object is stored under `/desktop/preferences`. The stored object must list "icon_placement=5" and then "constrained_mode=yes", because a replaced value keeps its place. Reading the source again must still list "icon_placement=2", since the header says that storing writes under the registry path. The stored `constrained_mode` should also read as 1 through `QXRegGetBooleanValue`.

The write test benefits in the other direction. The object it stores lies at `/reg/desktop/preferences` below the temporary directory, so reading that file by its full name must list the same values as `seen`. I leave relative file names and null arguments to `QXRegReadObjectFile` alone, because the header does not spell out their results separately and a test should not settle that by guessing. The comment at the head of the file gains two sentences about the second reader, so that its overview matches what the tests cover.

@@ -5,6 +5,8 @@
  * the other way: QXRegCreateObject, the setters, then QXRegSetObjectSimple. Each fixture sets the
  * variable in SetUp and unsets it in TearDown, so the tests never share files, and the checks pin
  * down the failure statuses for bad paths, oversized files and non-regular files.
+ * QXRegReadObjectFile takes the full name of a file instead of a registry path. It is checked
+ * against QXRegGetObjectSimple on the same files, and on files outside QX_REGISTRY_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The object's values as "name=value" strings, in the order QXRegEnumObject gives them.
+std::vector<std::string> ListValues(const QXRegObject* object) {
+  std::vector<std::string> values;
+  const char* name = nullptr;
+  const char* value = nullptr;
+  for (int i = 0; QXRegEnumObject(object, i, &name, &value) == QXRegOk; ++i)
+    values.push_back(std::string(name) + "=" + value);
+  return values;
+}
 
 class QXRegistryTest : public ::testing::Test {
  protected:
@@ -57,6 +69,17 @@
   // "empty" has no digits, and the last two were never stored as names.
   for (const auto& d : defaults) EXPECT_EQ(QXRegGetNumericValue(obj, d.name, -1), -1) << d.name;
   EXPECT_EQ(QXRegGetStringValue(obj, "missing"), nullptr);
+
+  // The same file named in full is parsed by the same rules.
+  QXRegObject* whole = nullptr;
+  ASSERT_EQ(QXRegReadObjectFile((dir_.Path() + "/boot/unique").c_str(), &whole), QXRegOk);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_STREQ(QXRegGetStringValue(whole, "name"), "spaced value");
+  EXPECT_EQ(QXRegGetNumericValue(whole, "keyboard-id", -1), 4);
+  EXPECT_EQ(QXRegGetNumericValue(whole, "negative", -1), -12);
+  for (const auto& d : defaults) EXPECT_EQ(QXRegGetNumericValue(whole, d.name, -1), -1) << d.name;
+  EXPECT_EQ(ListValues(whole), ListValues(obj));
+  QXRegDestroyObject(whole);
   QXRegDestroyObject(obj);
 }
 
@@ -92,10 +115,22 @@
     QXRegObject* obj = reinterpret_cast<QXRegObject*>(&obj);
     EXPECT_EQ(QXRegGetObjectSimple(c.path, &obj), c.status) << (c.path ? c.path : "null");
     EXPECT_EQ(obj, nullptr);
+    // A path refused for its form stands for no file. The others name one, and reading it by its
+    // full name fails with the same status.
+    if (c.status == QXRegBadArgument) continue;
+    const std::string file = dir_.Path() + c.path;
+    QXRegObject* whole = nullptr;
+    EXPECT_EQ(QXRegReadObjectFile(file.c_str(), &whole), c.status) << file;
+    EXPECT_EQ(whole, nullptr) << file;
   }
   // A link to a regular file is that file.
   QXRegObject* linked = nullptr;
   ASSERT_EQ(QXRegGetObjectSimple("/big/link", &linked), QXRegOk);
+  EXPECT_EQ(QXRegGetNumericValue(linked, "value", -1), 1);
+  QXRegDestroyObject(linked);
+  // The same holds when the link is named in full.
+  linked = nullptr;
+  ASSERT_EQ(QXRegReadObjectFile((dir_.Path() + "/big/link").c_str(), &linked), QXRegOk);
   EXPECT_EQ(QXRegGetNumericValue(linked, "value", -1), 1);
   QXRegDestroyObject(linked);
   // A missing object reads as nothing, whatever is asked of it.
@@ -141,6 +176,75 @@
 
 namespace {
 
+class QXRegistryFileTest : public ::testing::Test {
+ protected:
+  // The registry is the "reg" subdirectory, so files beside it are reached only by their full
+  // names.
+  void SetUp() override { setenv("QX_REGISTRY_DIR", (dir_.Path() + "/reg").c_str(), 1); }
+  void TearDown() override { unsetenv("QX_REGISTRY_DIR"); }
+  qwtest::TempDir dir_;
+};
+
+// A file named in full is read where it lies, whatever the registry holds
+// under a similar name and whether or not the variable is set.
+TEST_F(QXRegistryFileTest, ReadsOutsideTheRegistryDirectory) {
+  dir_.WriteFile("reg/prefs", "origin = registry\n");
+  const std::string file = dir_.WriteFile("defaults/prefs", "origin = defaults\ncount = 7\n");
+  QXRegObject* registered = nullptr;
+  ASSERT_EQ(QXRegGetObjectSimple("/prefs", &registered), QXRegOk);
+  EXPECT_STREQ(QXRegGetStringValue(registered, "origin"), "registry");
+  QXRegDestroyObject(registered);
+
+  for (const bool variable_set : {true, false}) {
+    if (!variable_set) unsetenv("QX_REGISTRY_DIR");
+    QXRegObject* obj = nullptr;
+    ASSERT_EQ(QXRegReadObjectFile(file.c_str(), &obj), QXRegOk) << variable_set;
+    EXPECT_EQ(ListValues(obj), (std::vector<std::string>{"origin=defaults", "count=7"}))
+        << variable_set;
+    QXRegDestroyObject(obj);
+  }
+}
+
+// Comments alone make an object without values, not a failure.
+TEST_F(QXRegistryFileTest, CommentsAloneMakeAnEmptyObject) {
+  const std::string file = dir_.WriteFile("defaults/comments", "# nothing set\n# yet\n");
+  QXRegObject* obj = nullptr;
+  ASSERT_EQ(QXRegReadObjectFile(file.c_str(), &obj), QXRegOk);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_TRUE(ListValues(obj).empty());
+  EXPECT_EQ(QXRegGetNumericValue(obj, "count", 3), 3);
+  QXRegDestroyObject(obj);
+}
+
+// An object read from a file can be changed and stored in the registry; the
+// file it came from stays as it was.
+TEST_F(QXRegistryFileTest, ObjectFromFileStoresUnderARegistryPath) {
+  const std::string file =
+      dir_.WriteFile("defaults/prefs", "icon_placement = 2\nconstrained_mode = yes\n");
+  QXRegObject* obj = nullptr;
+  ASSERT_EQ(QXRegReadObjectFile(file.c_str(), &obj), QXRegOk);
+  ASSERT_EQ(QXRegSetNumericValue(obj, "icon_placement", 5), QXRegOk);
+  ASSERT_EQ(QXRegSetObjectSimple("/desktop/preferences", obj), QXRegOk);
+  QXRegDestroyObject(obj);
+
+  QXRegObject* stored = nullptr;
+  ASSERT_EQ(QXRegGetObjectSimple("/desktop/preferences", &stored), QXRegOk);
+  EXPECT_EQ(ListValues(stored),
+            (std::vector<std::string>{"icon_placement=5", "constrained_mode=yes"}));
+  EXPECT_EQ(QXRegGetBooleanValue(stored, "constrained_mode", 0), 1);
+  QXRegDestroyObject(stored);
+
+  QXRegObject* source = nullptr;
+  ASSERT_EQ(QXRegReadObjectFile(file.c_str(), &source), QXRegOk);
+  EXPECT_EQ(ListValues(source),
+            (std::vector<std::string>{"icon_placement=2", "constrained_mode=yes"}));
+  QXRegDestroyObject(source);
+}
+
+}  // namespace
+
+namespace {
+
 class QXRegistryWriteTest : public ::testing::Test {
  protected:
   // The "reg" subdirectory does not exist yet, so saving must create the directories on the way.
@@ -169,17 +273,21 @@
   ASSERT_EQ(QXRegGetObjectSimple("/desktop/preferences", &back), QXRegOk);
   const char* name = nullptr;
   const char* value = nullptr;
-  std::vector<std::string> seen;
-  for (int i = 0; QXRegEnumObject(back, i, &name, &value) == QXRegOk; ++i)
-    seen.push_back(std::string(name) + "=" + value);
+  const std::vector<std::string> seen = ListValues(back);
   EXPECT_EQ(seen, (std::vector<std::string>{"class/XTerm=1,2,3,4,0", "icon_placement=-3",
                                             "constrained_mode=false"}));
   EXPECT_EQ(QXRegGetNumericValue(back, "icon_placement", 0), -3);
   EXPECT_EQ(QXRegGetBooleanValue(back, "constrained_mode", 1), 0);
-  // An index equal to the count (three) reports QXRegNotFound, which is what ends the loop above,
-  // while a negative index is a bad argument.
+  // An index equal to the count (three) reports QXRegNotFound, which is what ends the loop in
+  // ListValues, while a negative index is a bad argument.
   EXPECT_EQ(QXRegEnumObject(back, 3, &name, &value), QXRegNotFound);
   EXPECT_EQ(QXRegEnumObject(back, -1, &name, &value), QXRegBadArgument);
+  // The stored file holds the same values when it is named in full.
+  QXRegObject* whole = nullptr;
+  ASSERT_EQ(QXRegReadObjectFile((dir_.Path() + "/reg/desktop/preferences").c_str(), &whole),
+            QXRegOk);
+  EXPECT_EQ(ListValues(whole), seen);
+  QXRegDestroyObject(whole);
   QXRegDestroyObject(back);
 }
 
